The crash record carries eleven application facts, but the sample record in these tests fills only a few of them. A fact that is archived under the wrong key, read into the wrong field or missing from the printed text can therefore go unnoticed, because an absent value compares equal to another absent value. Please cover each of the eleven facts: its archive key, its way back from the archive, a value of the wrong kind beside ten good ones, and its line in the description, both filled and absent. Facts gathered from the running process should also survive archiving.

The crash record is only useful if the facts in it still mean the right thing after they have been stored and read back. RvACMAppInfo has eleven optional texts, and each of them belongs to a fixed key. These tests run mostly on one sample record, and that record leaves most of the application facts without a value, so the link between field and key is only partly checked.

The cause is how optionals compare. The archive test ends by reading the stored values back and comparing the result with the original message. For a field without a value, that comparison is std::nullopt against std::nullopt, and it holds whatever unwritten key the reading side asks for. The comparison is sound, but it proves something only for fields that hold a text.

Take strPath as an example. In the sample it has no value, so a reader that looked under a misspelled key would still return no value, and the final EXPECT_EQ would pass. With a record whose strPath is "/apps/Demo", the same mistake gives an absent path where "/apps/Demo" is expected, and the comparison fails. A mix-up of two fields behaves the same way: it is invisible while both are absent and obvious once they hold different texts.

I could fill the remaining fields in sampleMessage, but I don't want to. Its absent reporter key is there on purpose, because other checks rely on it to show what happens to a missing text. I prefer a second source of data beside it, so that the sample keeps its meaning and the expected strings built on it stay as they are.

That second source is a table, kFacts, with one row per fact: the key as a literal, a pointer to the member and a value. The helper fullAppInfo fills a record from it. I write the keys as literals and not through the constants of RvACMAppInfo, because stored records depend on the texts themselves. If a test used kPathKey, a changed constant would move the expectation along with the code, and the test would say nothing. The eleven values all differ, so a text that lands in a neighbouring field cannot pass by accident.

The first new test archives a message with all the facts filled. For each row it requires the key inside "APP_INFO" and compares the value stored there. The presence check is an ASSERT_TRUE, because indexing a const JSON object with a missing key is not a safe way to find out that it is missing. After the loop the test reads the archive back and compares objAppInfo as a whole. The two checks complement each other: the loop catches a wrong key that writing and reading share, and the round trip catches a reader that disagrees with the writer.

Wrong kinds need the same treatment. The existing test states the rule that wrong values are dropped one field at a time, so I apply it to every fact. Each pass starts from the full archive, puts the number 7 under one key and expects the full record with only that field absent. For "OS_VERSION", for example, strOSVerion must come back without a value, while strVersion still reads "2.3 (230)" and strReportVersion still reads "104". Comparing the whole record also catches a reader that gives up on the remaining fields after the first bad one.

This test can work on RvACMAppInfo directly, since that class has its own encodeWithCoder and initWithCoder. The keys then sit at the top level of the coder, and the loop does not have to reach through the enclosing message. The nesting under "APP_INFO" is already covered by the test before it, so nothing is lost by the shorter route.

The description gets a loop as well. For a filled fact I look for a line feed, the key, a colon, the value, a space and another line feed. The leading line feed matters, because "VERSION:" is also the tail of "OS_VERSION:" and "REPORT_VERSION:", and "PROCESS:" is the tail of "PARENT_PROCESS:". Without it, a search for a short key could be satisfied by a longer one. Then I take the value away from that one field and look for "(null)" in its place, which is how the class documents an absent text.

I leave the order of the lines out of this loop. Each pass asks only whether the fact has its own line with the right text. An exact comparison of the whole text would also pin the order, but one wrong line would then be reported as a difference between two long strings. With the loop, the failure message names the key and prints the description, which points straight to the fault.

The last gap is between gathering and archiving. The fixture test checks all but one of the fields that RvACMAppInfo::init fills, but it stops there, although these are the values that a real crash record carries. I add a round trip of the gathered record at its end, before the bundle versions are reset. strDeviceAppHash is never filled by init, so I also expect that "CRASH_REPORTER_KEY" is not written. This does not establish what the operating system version should be; it only shows that whatever was gathered comes back unchanged.

All of this describes behaviour that the program should already have, so I expect no change outside the tests. The opening comment says that one sample runs through most tests, which remains true, and I add a sentence about the table there so that a reader knows where the other expectations come from. If a twelfth fact is ever introduced, one more row in kFacts brings it into the three loops. Nothing forces that row to be written, however, so whoever adds the field has to remember the table.

@@ -2,6 +2,7 @@
  * Checks the crash record in its three uses: archived by key through StoreCoder, read through
  * getters that answer "NULL" for what is missing, and printed as the crash text. One sample record
  * with known times runs through most tests, so the expected strings can be written out in full.
+ * A table of the eleven application facts drives the tests that go through them one by one.
  * Further tests cover the naming of signals and the facts that RvACMAppInfo gathers from the
  * running process.
  */
@@ -38,6 +39,35 @@
   message.objException.strDesc = "boom";
   message.objException.arrCallStack = std::vector<std::string>{"0 app 0x1 main", "1 libc 0x2 start"};
   return message;
+}
+
+// One application fact: its key in the archive and in the crash text, its field, and a value.
+struct Fact {
+  const char* key;
+  std::optional<std::string> RvACMAppInfo::*field;
+  const char* value;
+};
+
+// The keys are written out, as stored records depend on them. All values differ, so that a text in
+// the wrong field is noticed.
+constexpr Fact kFacts[] = {
+    {"INCIDENT_IDENTIFIER", &RvACMAppInfo::strID, "incident-1"},
+    {"CRASH_REPORTER_KEY", &RvACMAppInfo::strDeviceAppHash, "reporter-1"},
+    {"HARDWARE_MODEL", &RvACMAppInfo::strMachine, "x86_64"},
+    {"PROCESS", &RvACMAppInfo::strProcess, "Demo [7]"},
+    {"PATH", &RvACMAppInfo::strPath, "/apps/Demo"},
+    {"IDENTIFIER", &RvACMAppInfo::strIdentifier, "com.example.demo"},
+    {"VERSION", &RvACMAppInfo::strVersion, "2.3 (230)"},
+    {"CODE_TYPE", &RvACMAppInfo::strCodeType, "X86-64"},
+    {"PARENT_PROCESS", &RvACMAppInfo::strParentProcess, "parent [1]"},
+    {"OS_VERSION", &RvACMAppInfo::strOSVerion, "9.3"},
+    {"REPORT_VERSION", &RvACMAppInfo::strReportVersion, "104"},
+};
+
+RvACMAppInfo fullAppInfo() {
+  RvACMAppInfo info;
+  for (const Fact& fact : kFacts) info.*fact.field = fact.value;
+  return info;
 }
 
 TEST(RvACrashUtilTest, NamesSignalsByThePlatformsNumbers) {
@@ -79,6 +109,20 @@
   EXPECT_EQ(RvACrashMessage::initWithCoder(foundation::StoreCoder(values)), message);
 }
 
+TEST(RvACrashMessageTest, EveryApplicationFactIsArchivedUnderItsOwnKey) {
+  RvACrashMessage message = sampleMessage();
+  message.objAppInfo = fullAppInfo();
+  foundation::StoreCoder coder;
+  message.encodeWithCoder(coder);
+  const base::json& facts = coder.values()["APP_INFO"];
+  for (const Fact& fact : kFacts) {
+    ASSERT_TRUE(facts.contains(fact.key)) << fact.key;
+    EXPECT_EQ(facts[fact.key], base::json(fact.value)) << fact.key;
+  }
+  const RvACrashMessage decoded = RvACrashMessage::initWithCoder(foundation::StoreCoder(coder.values()));
+  EXPECT_EQ(decoded.objAppInfo, message.objAppInfo);
+}
+
 TEST(RvACrashMessageTest, FieldsOfTheWrongKindReadAsEmpty) {
   // Wrong values are dropped one field at a time: "three" gives a launch number of 0, yet the run
   // time 5 beside it is read. A call stack holding a single entry that isn't text is dropped as a
@@ -93,6 +137,18 @@
   EXPECT_EQ(message.objAppInfo, RvACMAppInfo());
   EXPECT_FALSE(message.objException.strType);
   EXPECT_FALSE(message.objException.arrCallStack);
+}
+
+TEST(RvACrashMessageTest, OneApplicationFactOfTheWrongKindLeavesTheOthers) {
+  foundation::StoreCoder coder;
+  fullAppInfo().encodeWithCoder(coder);
+  for (const Fact& fact : kFacts) {
+    base::json values = coder.values();
+    values[fact.key] = 7;
+    RvACMAppInfo expected = fullAppInfo();
+    expected.*fact.field = std::nullopt;
+    EXPECT_EQ(RvACMAppInfo::initWithCoder(foundation::StoreCoder(values)), expected) << fact.key;
+  }
 }
 
 TEST(RvACrashMessageTest, ReadingOperationsSayNullForWhatIsMissing) {
@@ -136,6 +192,19 @@
   // The order is application facts, exception, state, joined with nothing in between, as each part
   // brings its own line breaks.
   EXPECT_EQ(message.getCrashInfomation(), facts + message.objException.description() + message.objState.description());
+}
+
+TEST(RvACrashMessageTest, EveryApplicationFactHasItsLineInTheDescription) {
+  const std::string filled = fullAppInfo().description();
+  for (const Fact& fact : kFacts) {
+    // The line feed in front keeps "VERSION" from being found inside "OS_VERSION".
+    const std::string start = std::string("\n") + fact.key + ":";
+    EXPECT_NE(filled.find(start + fact.value + " \n"), std::string::npos) << fact.key << filled;
+    RvACMAppInfo info = fullAppInfo();
+    info.*fact.field = std::nullopt;
+    const std::string absent = info.description();
+    EXPECT_NE(absent.find(start + "(null) \n"), std::string::npos) << fact.key << absent;
+  }
 }
 
 class RvACMAppInfoTest : public tarlin::test::TempHome {};
@@ -161,6 +230,12 @@
   EXPECT_EQ(*info.strParentProcess, RvStatCoreParam::getProcessName() + " [" + pid + "]");
   EXPECT_NE(info.strCodeType, std::nullopt);
   EXPECT_EQ(info.strReportVersion, "104");
+  // What was gathered comes back from the archive unchanged. The reporter key is never filled, so
+  // it isn't written.
+  foundation::StoreCoder coder;
+  info.encodeWithCoder(coder);
+  EXPECT_FALSE(coder.containsValue("CRASH_REPORTER_KEY"));
+  EXPECT_EQ(RvACMAppInfo::initWithCoder(foundation::StoreCoder(coder.values())), info);
   // Versions and bundle values belong to the whole process, so they are put back for the tests
   // that follow.
   KVAppCommon::resetBundleVersions();
